The theme tests look at only a few colour roles where they should look at the whole scheme. The style sheet checks search for a handful of named colours, and the check of a half-way theme change compares just the background and the text on surface variants. A role that is missing from the sheet, carries another role's colour, or jumps instead of blending would go unnoticed. We want each role of the scheme checked in the light and the dark sheet and at the middle of a change, with a failure that names the role. A role added to the scheme later must not escape these checks silently.

The style sheet checks work by spot samples. For the dark theme they search for `primary`, `on_primary` and `on_surface_variant`, and for the light theme they search for `primary` and for the `button.filled` rule. `ColorScheme` has 27 colour roles, and the declaration of `pelsotCss` promises each of them as a named colour. If the sheet leaves out `outline_variant`, or writes `error` with the colour of `onError`, all of the present searches still succeed.

The blend has the same weakness in a less obvious place. The comparisons at `t` 0.0 and 1.0 use whole schemes, so they do cover the roles at both ends. At 0.5, however, the present lines compare only `background` and `onSurfaceVariant` with `lerpRgb`. A role that `lerpScheme` takes from `light` before half-way and from `dark` afterwards is right at both ends and wrong in between, and nothing here reports it.

The `primary` role makes a concrete example. It is `#9a1a4c` in the light scheme and `#e8a3b5` in the dark one, so the middle is 193, 94.5 and 128.5, which rounds to `#c15f81`. If `lerpScheme` returned `#e8a3b5` for `primary` at 0.5, the present lines would pass, because `primary` is not read from `half`. With a comparison for each role, that case fails and the message says `primary`.

Both gaps need the same thing, which is a list of the roles that a test can walk through. I put one table, `colourRoles`, at the top of the anonymous namespace. Each entry pairs the name used in the sheet with a pointer to the `ColorScheme` member. A pointer to member suits this well, because the same entry reads the role from the light scheme, the dark scheme or the blended one. Writing out 27 more expectations in each test would also work, but the two lists could drift apart, and each would be long to read.

The table has a weakness of its own: someone may add a role to `ColorScheme` and forget the entry. I therefore add `TheRoleTableHoldsEveryRole`, which copies the light scheme into a default `ColorScheme` by way of the table and compares the two. The equality of `ColorScheme` is defaulted, so it takes in new members by itself. A role without an entry keeps the default `Rgb`, which is black, and the comparison fails unless the light scheme really uses black for that role. `brightness` is not a colour, so the test copies it separately.

For the sheet, the loop builds the full definition, for example `@define-color primary #9a1a4c;`, and searches for it in the theme of each brightness. The space after the name matters, because it keeps `surface` from being satisfied by the line for `surface_variant`. The closing semicolon makes the whole value count, as the comment above the existing searches already says. The failure prints the definition that was not found, and a trace tells whether the light or the dark sheet was being read.

The names in the table are the member names in snake case, so `onInverseSurface` becomes `on_inverse_surface`. The existing searches for `on_primary` and `on_surface_variant` follow this rule, and the header gives `@on_surface_variant` as its example. The remaining names are probably formed the same way, since screens are meant to use them as named colours, but they still have to be checked against the sheet itself. I write the names out and do not derive them in code, because a conversion routine in a test would be one more thing that can be wrong.

The loop over the sheet takes its expected colours from `theme.scheme`, so it proves that the sheet and the scheme agree, and not that the colours are the right ones. For that reason the searches with the literal values `#e8a3b5`, `#3d0418` and `#9a1a4c` stay as they are. The separate search for `on_surface_variant` in the dark sheet becomes redundant, because the loop searches for exactly the same text, and so the loop takes its place.

At the middle of the blend, the loop likewise takes over the two comparisons for `background` and `onSurfaceVariant`, and applies the same expression to the other roles. I keep both `EXPECT_NE` lines for `background`. They show that the middle differs from both ends, which a comparison with `lerpRgb` alone does not say. One value of `t` is enough here, since the whole-scheme comparisons at 0.0 and 1.0 already catch a role whose two ends are swapped.

The comparison with `lerpRgb` rests on the contract in the header, where `lerpScheme` interpolates every role with that function, so I can ask for exact equality and need no tolerance. The definitions are now built from a `std::string`, so I include `<string>` directly. The comment at the top of the tests also gains a sentence, because it explains how the colours are compared and the role table is now part of that.

@@ -3,10 +3,13 @@
  * the light and dark schemes, the style sheet and the blend between two schemes. Brand roles are
  * compared exactly with the palette, while surfaces and their text are held to bounds of lightness
  * and chroma through toLch, so they may shift a little without breaking a test.
+ * The style sheet and the middle of the blend are checked role by role, over one table of the
+ * roles of a scheme.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "theme/color_scheme.h"
 #include "theme/palette.h"
@@ -14,6 +17,53 @@
 
 namespace brelo {
 namespace {
+
+// A colour role: its name in the style sheet and its place in the scheme.
+struct ColourRole {
+  const char* name;
+  Rgb ColorScheme::*colour;
+};
+
+constexpr ColourRole colourRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"on_primary", &ColorScheme::onPrimary},
+    {"primary_container", &ColorScheme::primaryContainer},
+    {"on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"on_secondary", &ColorScheme::onSecondary},
+    {"secondary_container", &ColorScheme::secondaryContainer},
+    {"on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"on_tertiary", &ColorScheme::onTertiary},
+    {"tertiary_container", &ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"on_error", &ColorScheme::onError},
+    {"error_container", &ColorScheme::errorContainer},
+    {"on_error_container", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"on_background", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"on_surface", &ColorScheme::onSurface},
+    {"surface_variant", &ColorScheme::surfaceVariant},
+    {"on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outline_variant", &ColorScheme::outlineVariant},
+    {"inverse_surface", &ColorScheme::inverseSurface},
+    {"on_inverse_surface", &ColorScheme::onInverseSurface},
+    {"inverse_primary", &ColorScheme::inversePrimary},
+};
+
+TEST(ColorScheme, TheRoleTableHoldsEveryRole) {
+  const ColorScheme scheme = pelsotScheme(Brightness::light);
+  ColorScheme copy;
+  copy.brightness = scheme.brightness;
+  for (const ColourRole& role : colourRoles) {
+    copy.*role.colour = scheme.*role.colour;
+  }
+  // A role without an entry is still the default black in the copy.
+  EXPECT_EQ(copy, scheme);
+}
 
 TEST(Palette, ColoursAreWrittenAsLowerCaseHex) {
   EXPECT_EQ(svgColor(palette::crimson), "#9a1a4c");
@@ -79,8 +129,15 @@
   // search makes the whole value count.
   EXPECT_NE(dark.css.find("@define-color primary #e8a3b5;"), std::string::npos);
   EXPECT_NE(dark.css.find("@define-color on_primary #3d0418;"), std::string::npos);
-  EXPECT_NE(dark.css.find("@define-color on_surface_variant " + svgColor(dark.scheme.onSurfaceVariant) + ";"),
-            std::string::npos);
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    const PelsotTheme theme = pelsotTheme(brightness);
+    for (const ColourRole& role : colourRoles) {
+      const std::string definition =
+          std::string("@define-color ") + role.name + " " + svgColor(theme.scheme.*role.colour) + ";";
+      EXPECT_NE(theme.css.find(definition), std::string::npos) << definition;
+    }
+  }
   PelsotTheme light = pelsotTheme(Brightness::light);
   EXPECT_NE(light.css.find("@define-color primary #9a1a4c;"), std::string::npos);
   EXPECT_NE(light.css.find("button.filled"), std::string::npos);
@@ -109,10 +166,12 @@
   EXPECT_EQ(lerpScheme(light, dark, 0.0), light);
   EXPECT_EQ(lerpScheme(light, dark, 1.0), dark);  // every role arrives
   const ColorScheme half = lerpScheme(light, dark, 0.5);
-  EXPECT_EQ(half.background, lerpRgb(light.background, dark.background, 0.5));
+  // A role that jumped from one scheme to the other would be right at both ends, but not here.
+  for (const ColourRole& role : colourRoles) {
+    EXPECT_EQ(half.*role.colour, lerpRgb(light.*role.colour, dark.*role.colour, 0.5)) << role.name;
+  }
   EXPECT_NE(half.background, light.background);
   EXPECT_NE(half.background, dark.background);
-  EXPECT_EQ(half.onSurfaceVariant, lerpRgb(light.onSurfaceVariant, dark.onSurfaceVariant, 0.5));
   // The brightness turns half-way.
   EXPECT_EQ(lerpScheme(light, dark, 0.49).brightness, Brightness::light);
   // The middle itself already counts as dark, while 0.49 is still light.
